The embedded engine tests that start the holder program do not manage its lifetime reliably. If a test stops early, the program and its pipes are left behind, and the program may still have the scratch database open. The exit check can also pass when the wait itself failed, because the status starts as a clean exit. In the lock folder test, a holder that does not come up is still sent its "go". We want early exits to leave no holder behind, exit checks to accept only a real exit code, and that test to stop there.

`Child` is a plain struct with a `pid` and two `FILE*` members, and nothing in it releases them. Each test closes both streams and calls `waitpid` by hand in its last lines. That works only when control reaches those lines. A fatal check or an exception between the spawn and the end of the test skips them, so the streams stay open, the process is not reaped, and a holder that is waiting for its "go" line keeps waiting.

This matters more here than in an ordinary test, because the holder exists to keep a database open. The scratch database goes away with the test, while an orphaned holder may still have the file attached and may still be using an engine lock folder. One failed check can then disturb later tests in the same run, and the failure that gets noticed need not be the one that caused the trouble.

The exit check has a separate fault. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then evaluated. On Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` fails, `status` is probably left untouched, so the check reads the initial value and reports a clean exit that nobody observed.

Take a pid of -1, the value `Child` starts with. Under the present lines, `waitpid(-1, &status, 0)` does not mean "no child"; it means "any child of this process". With no children it returns -1 with `ECHILD`, `status` stays 0 and the expression is true. Under the new lines, `finish()` sees that the pid is not positive and returns -1 without calling `waitpid`, so `EXPECT_EQ(child.finish(), 0)` fails as it should. In practice a failed spawn also trips the check on `posix_spawn`, so this seldom turns a whole test green, but an exit check should not vouch for something it did not see.

The lock folder test has the opposite variant, because it uses one `status` for both holders. The refused holder exits with 1, which is a raw status of 256 on Linux. If the later wait for `alone` failed, the check would look at that old 256 and report a bad exit that belongs to the other process. With a status local to each wait, neither error is possible.

I make `Child` own what it holds. `finish()` closes the pipes in the order used today, input first and then output, waits for the process, and returns the exit code or -1. The destructor covers the case where `finish()` was never reached. Adding a cleanup call before each fatal check would be the alternative, but it would miss exceptions and the next test somebody writes. A destructor covers both, and the closing lines of each test shrink to a single comparison.

In the destructor I send `SIGKILL` before waiting. Closing the pipes alone would probably be enough, since a holder blocked on its input would see end of file, but that relies on how the holder treats it. A cleanup path that can block forever would turn a clear failure into a hang. The holder works on a scratch database, so there is no data to protect by letting it end politely. When the normal path has already called `finish()`, the pid is -1 and both streams are null, so the destructor sends no signal and waits for nothing. If the holder has exited but has not been reaped, its pid still belongs to our child, so the signal is harmless.

Ownership means that copies must go, otherwise two objects would close the same streams. `spawnHolder` returns its `Child` by value, so I keep a move constructor that empties the source with `std::exchange`, and I delete the copy operations. The tests only initialise a `Child` from that return value, so move assignment is not needed. In the lock folder test, `scratch` is probably declared ahead of both holders, which means that they are destroyed before the scratch folder disappears.

The spawn itself needs a small correction as well. POSIX leaves the pid unspecified when `posix_spawn` fails, and the present call writes directly into `c.pid`. With a destructor that signals a positive pid, an unspecified value would be dangerous. I therefore take the pid in a local variable and copy it into `c.pid` only when the call returned 0. I also repeat `waitpid` when it is interrupted by `EINTR`, since an interrupted wait says nothing about the child.

The remaining place is the `alone` holder. The check for "ready 1" is not fatal, so if that holder is wrongly refused and exits, the test goes on to write "go" to a pipe that nobody reads. With the default signal disposition, the flush then raises `SIGPIPE` and ends the whole test program, which hides the failed line that explains the problem. Making that check an `ASSERT_EQ` stops the test there, and the destructor then cleans up. When the holder does report "ready 1", every later check runs as before.

The ownership itself deserves a test. A default `Child` must give -1 from `finish()`. A holder that goes out of scope without `finish()` must already be reaped, so a later `waitpid` on its pid returns -1 with `ECHILD`. I point that holder at a database file that does not exist. The test then does not care whether the program has already exited with an error or is killed while starting, and no process is killed while it shares an attached database with the test program. I read `errno` into a variable straight after the call, before any gtest macro can change it.

The exit codes that the tests expect stay the same: 0 for the two holders that do their work and 1 for the refused one. A holder that is ended by a signal gives -1, which matches neither, just as `WIFEXITED` rejects it today. The failure output also improves, because `EXPECT_EQ` prints the code it received, whereas the present `EXPECT_TRUE` only says that the expression was false.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +111,39 @@
     }
 }
 
-// Runs the holder program on the database and talks to it through pipes.
+// Runs the holder program on the database and talks to it through pipes. A test that stops
+// before finish() leaves nothing behind: the program is killed and waited for.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
     FILE* in = nullptr;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)),
+          in(std::exchange(other.in, nullptr)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
+
+    // Closes the pipes and waits for the program. Gives its exit code, or -1 when it never
+    // started, could not be waited for or was ended by a signal.
+    int finish() {
+        if (in) fclose(in);
+        if (out) fclose(out);
+        in = out = nullptr;
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // `engineLocks`: the engine lock folder the child is told to use (ZAVDTS_ENGINE_LOCKS), or
@@ -137,7 +168,11 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    // The pid means something only when the program was started.
+    pid_t started = -1;
+    const int failure = posix_spawn(&started, exe.c_str(), &fa, nullptr, argv, envp.data());
+    EXPECT_EQ(failure, 0);
+    if (failure == 0) c.pid = started;
     posix_spawn_file_actions_destroy(&fa);
     close(toChild[0]);
     close(fromChild[1]);
@@ -157,6 +192,25 @@
     return s;
 }
 
+// The tests below rely on this: no holder outlives its Child, and none counts as a clean exit
+// unless it was seen to exit.
+TEST(EmbeddedEngine, HolderProgramEndsWithItsTest) {
+    Child none;
+    EXPECT_EQ(none.finish(), -1);
+
+    pid_t pid = -1;
+    {
+        test::ScratchDir dir;
+        Child abandoned = spawnHolder((dir / "none.fdb").string(), "");
+        ASSERT_GT(abandoned.pid, 0);
+        pid = abandoned.pid;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(EmbeddedEngine, TwoProcessesOpenOneDatabaseAtOnce) {
     test::ScratchDatabase scratch;
     auto s = scratch.open();
@@ -177,11 +231,7 @@
     fputs("go\n", child.in);
     fflush(child.in);
     EXPECT_EQ(readLine(child.out), "parents 2");
-    fclose(child.in);
-    fclose(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 // A process whose engine would use another lock folder than the one in use on the file (each
@@ -200,25 +250,18 @@
     const std::string line = readLine(refused.out);
     EXPECT_NE(line.find("error O banco de dados " + scratch.path() + " está aberto por outro programa que usa outra pasta de travas (" + mine), std::string::npos) << line;
     EXPECT_NE(line.find("este programa usa " + other), std::string::npos) << line;
-    fclose(refused.in);
-    fclose(refused.out);
-    int status = 0;
-    waitpid(refused.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(refused.finish(), 1);
 
     // Closed here: the other folder may take the file now.
     s.reset();
     Child alone = spawnHolder(scratch.path(), other);
-    EXPECT_EQ(readLine(alone.out), "ready 1");
+    ASSERT_EQ(readLine(alone.out), "ready 1");
     // While it has the file, this process (with its own folder) is the one refused.
     EXPECT_THROW(scratch.open(), db::locks::LockFolderError);
     fputs("go\n", alone.in);
     fflush(alone.in);
     EXPECT_EQ(readLine(alone.out), "parents 1");
-    fclose(alone.in);
-    fclose(alone.out);
-    waitpid(alone.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(alone.finish(), 0);
     // Closed everywhere again: this process opens it as before.
     EXPECT_NO_THROW(scratch.open());
 }
